Setting VELDRIN_REVIEW_DIR for a test run saves pictures of the export and ticker-list windows, but the result is thin and can fail without notice. Each window is pictured in one state only, so a reviewer misses the untouched export, export-company and ticker-list windows, the ticked overwrite question and the ticker list after a row is cleared. If the named folder does not exist, no picture appears and the tests still pass. Please add those pictures beside the present ones, create a missing folder, and fail the test when a picture cannot be written. Runs without the variable must stay unaffected.

The review pictures all go through saveForReview, which reads VELDRIN_REVIEW_DIR, and when the value is not empty, grabs the window and saves the image as the given name plus ".png" in that folder. Two things limit it. The file name comes from the name argument alone, and the result of save is discarded.

The discarded result is the more annoying of the two. QPixmap::save returns false when it cannot open the target file, and it does not create folders. Suppose VELDRIN_REVIEW_DIR is /tmp/review and that folder does not exist. Under the present lines, the call for frmOverwrite tries to write /tmp/review/frmOverwrite.png, save returns false, and the test carries on. The person who set the variable gets a passing run and no pictures, with nothing to explain why.

The single name is the reason why a window has only one look on record. A second call with the same name would write over the first picture. The tests already bring the windows into states that look different, so the material is there. The export-company test checks the window with the Veldrin format chosen and the zip box hidden, and then clicks the TRS format, which shows that box. A reviewer wants to compare those two looks, and reaching them costs no extra set-up.

I therefore give saveForReview an optional third argument, state, which is joined to the name with a hyphen. The call with "frmExport" and "start" writes frmExport-start.png, and a call without a state still writes the bare name, so frmOverwrite.png keeps its name. I could instead pass a complete name such as "frmExport-start" at each call and leave the signature alone. That would work, but the naming rule would then be repeated by hand at each call, whereas the extra argument keeps it in one place and makes the pictures of one window sort next to each other.

For the folder, I call QDir().mkpath before saving. It creates missing parent folders too, and it succeeds when the folder already exists. I do not check its result separately. If the folder cannot be created, the save that follows fails as well, and one failure that names the full path tells the user more than two messages about the same cause. With the example above, the new lines create /tmp/review and write frmOverwrite.png into it.

The save itself goes into an EXPECT_TRUE. A fatal assertion would be the wrong tool here, because a picture that cannot be written says nothing about the window under test, and a fatal failure inside a helper would only leave the helper anyway. A warning on the console would be gentler, but it is easily lost in the output of a long run. Whoever sets the variable asks for the pictures, so a failed test is a fair answer. The consequence is that a run with an unwritable folder, which passes today, fails from now on, and the task asks for that.

An ordinary run has to stay as it is. When the variable is unset or empty, qEnvironmentVariable gives an empty string, and the function returns before it creates a folder or grabs anything. This matters more than before, since the function now touches the file system in two ways and can fail a test. The early return covers both, so no assertion is reached without a named folder.

The new pictures belong where the tests already stand in the wanted state. The export window is taken just before the first company is added, while OK is disabled. The export-company window is taken before formatClicked switches to TrsFormat. The ticker-list window is taken once while its hint is still hidden, and again after its ticker box is cleared and only GE and the blank entry row remain. For the overwrite question, I tick dontShowAgain after the existing picture and take the second one, and nothing in that test follows that the ticked box could disturb.

A grab paints the widget at once, which is what the present picture relies on too. The button panel, however, can paint its buttons again shortly afterwards through a timer, so a picture taken right after show may catch the buttons before that repaint. I do not add event processing for it, because running the event loop in the middle of these tests could change what they check. Whether the start pictures show the buttons in their final look still has to be checked by eye.

Since the option now has behaviour of its own, it deserves a test that runs without anyone setting the variable by hand. That test must set VELDRIN_REVIEW_DIR itself, and a developer may have started the whole run with a real folder. Leaving the variable changed or removed would take the pictures away from the tests that follow. A small guard class, ReviewFolder, therefore remembers whether the variable was set and its value, and its destructor puts that back. Remembering both keeps an unset variable unset instead of leaving it set to an empty string.

The test first makes the variable empty and saves a label as "reviewLabel". An empty folder name would resolve against the current folder, so the test checks that no reviewLabel.png appears there. It then names a folder two levels deep of which neither level exists, and saves the same label once without a state and once with the state "ticked". Both reviewLabel.png and reviewLabel-ticked.png must hold bytes, which pins the creation of the folder, the bare name and the hyphenated one. I read them back with contents, which gives an empty array for a missing file, so a missing picture and an empty one both fail the check.

The label gets a fixed size, so the check does not depend on the fonts of the machine. I leave the failing save without a test of its own: it would need a path that is unwritable on every platform, and an expected failure caught from inside the test framework, which is a lot of machinery for one assertion. The files of this test lie under the fixture's out folder, so they do not mix with the pictures of a real review run.

@@ -37,13 +37,43 @@
 namespace {
 
 // The picture is written only when VELDRIN_REVIEW_DIR names a folder. With the variable unset or
-// empty the call does nothing, so an ordinary run leaves no images behind.
-void saveForReview(QWidget& window, const QString& name)
+// empty the call does nothing, so an ordinary run leaves no images behind. A folder that does not
+// exist yet is created, and a picture that cannot be written fails the test: whoever sets the
+// variable wants the pictures and should not have to find out later that they are missing.
+// A window pictured in more than one state gives the state as well, which becomes part of the file
+// name, as in "frmExport-start.png".
+void saveForReview(QWidget& window, const QString& name, const QString& state = QString())
 {
     const QString folder = qEnvironmentVariable("VELDRIN_REVIEW_DIR");
-    if (!folder.isEmpty())
-        window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
-}
+    if (folder.isEmpty())
+        return;
+    // The result is not checked here, because without the folder the save below fails and tells.
+    QDir().mkpath(folder);
+    const QString file = state.isEmpty() ? name : name + QStringLiteral("-") + state;
+    const QString path = QDir(folder).filePath(file + QStringLiteral(".png"));
+    EXPECT_TRUE(window.grab().save(path)) << "review picture not written: " << path.toStdString();
+}
+
+// Sets VELDRIN_REVIEW_DIR while it lives, then puts back what the run was started with, so that
+// the tests after it still write their pictures where the user wants them.
+class ReviewFolder {
+public:
+    explicit ReviewFolder(const QString& folder) { qputenv("VELDRIN_REVIEW_DIR", folder.toLocal8Bit()); }
+    ~ReviewFolder()
+    {
+        if (m_wasSet)
+            qputenv("VELDRIN_REVIEW_DIR", m_before);
+        else
+            qunsetenv("VELDRIN_REVIEW_DIR");
+    }
+    ReviewFolder(const ReviewFolder&) = delete;
+    ReviewFolder& operator=(const ReviewFolder&) = delete;
+
+private:
+    // Both are read before the constructor's body changes the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet("VELDRIN_REVIEW_DIR");
+    const QByteArray m_before = qgetenv("VELDRIN_REVIEW_DIR");
+};
 
 // A file that cannot be opened reads as empty, so a comparison with expected bytes fails instead
 // of stopping the test. A missing file and an empty one therefore look alike here.
@@ -113,6 +143,26 @@
     QString folder;
 };
 
+TEST_F(ExportWindows, AReviewPictureIsWrittenForEachStateOnlyWhenAFolderIsNamed)
+{
+    QLabel label(QStringLiteral("Review"));
+    // A fixed size, so that the picture does not depend on the fonts of the machine.
+    label.resize(120, 40);
+    {
+        const ReviewFolder none{QString()};
+        saveForReview(label, QStringLiteral("reviewLabel"));
+        // An empty folder name would resolve against the current folder.
+        EXPECT_FALSE(QFile::exists(QStringLiteral("reviewLabel.png")));
+    }
+    // Neither level of this folder exists yet.
+    const QString review = folder + QStringLiteral("/review/pictures");
+    const ReviewFolder named{review};
+    saveForReview(label, QStringLiteral("reviewLabel"));
+    saveForReview(label, QStringLiteral("reviewLabel"), QStringLiteral("ticked"));
+    EXPECT_FALSE(contents(review + QStringLiteral("/reviewLabel.png")).isEmpty());
+    EXPECT_FALSE(contents(review + QStringLiteral("/reviewLabel-ticked.png")).isEmpty());
+}
+
 TEST_F(ExportWindows, TheExportWindowOffersItsKindsAndKeepsEachCompanyOnceInNameOrder)
 {
     {
@@ -135,6 +185,7 @@
     // again after RemoveAll.
     EXPECT_FALSE(window.buttonPanel().okEnabled());
 
+    saveForReview(window, QStringLiteral("frmExport"), QStringLiteral("start"));
     add(window, {QStringLiteral("D'AMC")});
     // D'AMC is added a second time, together with AGI. The result must hold it once, with AGI
     // first although it came later, because Ashgrove sorts before D'Amico. The apostrophe in both
@@ -274,6 +325,8 @@
     window.setIstrPass(&pass);
     window.show();
     saveForReview(window, QStringLiteral("frmOverwrite"));
+    window.dontShowAgain().setChecked(true);
+    saveForReview(window, QStringLiteral("frmOverwrite"), QStringLiteral("ticked"));
 }
 
 class OneCompanyExport : public ExportWindows {
@@ -311,6 +364,8 @@
     EXPECT_TRUE(window.formatButton(frmExportCompany::VeldrinFormat).isChecked());
     EXPECT_FALSE(window.zipIt().isVisible());
     EXPECT_TRUE(window.description().text().startsWith(QStringLiteral("The Veldrin format will preserve")));
+    // Taken before the format changes, so that the look without the zip box is on record too.
+    saveForReview(window, QStringLiteral("frmExportCompany"), QStringLiteral("start"));
     window.formatClicked(frmExportCompany::TrsFormat);
     // A Qt widget counts as visible only when its window is shown too, so the show() above is
     // needed for this check to mean anything. The zip box belongs to the TRS format and is hidden
@@ -486,6 +541,7 @@
     EXPECT_FALSE(window.buttonPanel().okEnabled());
     EXPECT_FALSE(window.quickViewButton().isEnabled());
     EXPECT_FALSE(window.hint().isVisible());
+    saveForReview(window, QStringLiteral("frmImportTickerList"), QStringLiteral("start"));
 
     // The hyphen is dropped while typing, so the box holds only the letters.
     window.tickerBox().setText(QStringLiteral("IBM-X"));
@@ -520,6 +576,7 @@
     // enabled.
     window.tickerBox().clear();
     EXPECT_EQ(tickers(window), (QStringList{"GE", ""}));
+    saveForReview(window, QStringLiteral("frmImportTickerList"), QStringLiteral("cleared"));
     EXPECT_TRUE(window.buttonPanel().okEnabled());
 }
 
